On the stage map, a failed or timed-out stage shows how much value was collected, but not how much of the wave was beaten. A player can't tell a stage lost at the start from one lost near its end. Show the share of the scheduled enemies killed on the panels of failed and timed-out stages that had enemies scheduled. The value bar should stay as it is.

For each stage the map draws a panel and, when `record.expected_value` is above 0, one outlined bar whose length is `record.collected` over `record.expected_value`. That is the only measure of progress on the panel. `StageRecord` also carries `scheduled`, the sum of the commands' counts, and `kills`, and this part of the drawing uses neither. Value comes from pickups, so a player who kills most of a wave but picks up little gets a short bar that looks like an early defeat.

I want a second, thinner bar for `kills` over `scheduled`, limited to the grades `kGradeFailed` and `kGradeTimedOut`. A cleared stage ends only when every command has run and no enemy is left, so a kill bar there would say little beyond the grade itself. A stage that has not been played has nothing to report. The test uses the local `grade`, not the highlight, so the bar depends on how the stage ended and not on which stage is current.

Both bars need the same inset, the same full length, the same clamping and the same protection against a zero divisor. Copying the block would leave two places to keep aligned, so I turn it into a local lambda, `draw_bar`, that takes the part, the whole and the two vertical offsets. A lambda inside the loop is enough, because `x`, `y` and `colour` are already there and nothing else needs it. The value bar keeps its condition, since `expected_value` at or below 0 still draws nothing, and it keeps its arithmetic and its place between 18 and 24 units below the centre. The kill bar goes from 12 to 15 units below the centre, which leaves 3 units between the two bars. The icon is drawn around a point above the centre, so it probably clears the new bar, but that should be checked on screen with the real shapes.

Take a failed stage with 30 collected of 40 and 12 kills of 30 scheduled. Today it gets one bar, from x - 40 to x + 20. With the change that bar is the same, and a second one runs from x - 40 to x - 8, because 0.4 of 80 units is 32. If the same stage is graded cleared, it keeps just the value bar. With `scheduled` at 0 the kill bar is left out and no division happens. With no kills but enemies scheduled, the bar has zero length, just as the value bar does today when nothing is collected. Kills above the scheduled count go through `UnitClamped`, so the bar stops at the full length.

A test can install a panel observer with `ui_set_panel_observer`, set the records directly and compare the corners. It should pin down the extra panel for grades 2 and 3, its absence for grades 0 and 1 and for `scheduled` 0, the limit when kills exceed the schedule, and an unchanged value bar in each case. The summary at the top of the file lists what each stage's panel carries, so it has to mention the new bar too.

@@ -1,5 +1,6 @@
 // The stage map's drawing: the view that zooms into the current stage, the fade, and per stage a
-// panel in its grade's colour, the bar of the value collected, the highlight's frame and an icon.
+// panel in its grade's colour, the bar of the value collected, the bar of the enemies killed when
+// the stage was failed or timed out, the highlight's frame and an icon.
 #include "frontend/pages/stage_map_draw.h"
 
 #include <cmath>
@@ -35,6 +36,8 @@
 constexpr float kBarInset = 8.0f;      // from the panel's sides
 constexpr float kBarTop = 18.0f;       // below the centre
 constexpr float kBarBottom = 24.0f;
+constexpr float kKillBarTop = 12.0f;   // below the centre; thinner, above the value's bar
+constexpr float kKillBarBottom = 15.0f;
 constexpr float kFrameMargin = 5.0f;   // around a highlighted panel
 constexpr float kIconRise = 5.0f;      // above the centre
 constexpr float kIconSize = 0.55f;     // shape units to map units
@@ -153,16 +156,21 @@
                       OffsetClamped(cell.sway_y.value) * kMapSlideScaleY;
       stage_map_draw_panel(colour, 0, x - kPanelHalfWidth, y - kPanelHalfHeight,
                            x + kPanelHalfWidth, y + kPanelHalfHeight);
-      // A stage that expects nothing gets no bar, which also avoids dividing by zero.
-      if (record.expected_value > 0) {
-        const float fraction = UnitClamped(static_cast<float>(record.collected) /
-                                           static_cast<float>(record.expected_value));
+      const auto draw_bar = [&](int32_t part, int32_t whole, float top, float bottom) {
+        // A stage that expects nothing gets no bar, which also avoids dividing by zero.
+        if (whole <= 0) return;
+        const float fraction = UnitClamped(static_cast<float>(part) / static_cast<float>(whole));
         const float x0 = x - kPanelHalfWidth + kBarInset;
         // A full bar is 80 units long, from x - 40 to x + 40. With 30 collected of 40 the fraction
         // is 0.75 and the bar ends at x + 20; collecting more than expected stops at the full
         // length.
         const float length = 2.0f * (kPanelHalfWidth - kBarInset);
-        stage_map_draw_panel(colour, 1, x0, y + kBarTop, x0 + fraction * length, y + kBarBottom);
+        stage_map_draw_panel(colour, 1, x0, y + top, x0 + fraction * length, y + bottom);
+      };
+      draw_bar(record.collected, record.expected_value, kBarTop, kBarBottom);
+      // How far a lost stage got. A cleared one left no enemy, so its grade already says it.
+      if (grade == kGradeFailed || grade == kGradeTimedOut) {
+        draw_bar(record.kills, record.scheduled, kKillBarTop, kKillBarBottom);
       }
       if (highlighted) {
         stage_map_draw_panel(colour, 1, x - kPanelHalfWidth - kFrameMargin,
